The registry tests hardly exercise a registry that holds several different programmer types. Every entry they register uses the same factory, so handing back another entry's factory would go unnoticed, and little is checked about types registered as hidden. Please cover a registry with hidden and visible types of different kinds: the order of the visible names, finding, choosing and creating a hidden type, falling back to a hidden first entry, entries returned as registered, and mode bytes when names repeat or a programmer is renamed. The existing checks must stay as they are.

The fixture puts one entry into the registry: "QUELTA-U", mode byte 64, built by CreateUsbLike and visible. That suits tests about a single type, but the registry exists to keep several types apart. An entry carries a visibility flag, a name, a mode byte and a factory, and a test can only notice a mix-up between two entries when they differ in the field that is mixed up.

The factory is the clearest gap. Where LastOfSeveralEqualNamesWins has an entry at index 1, it reads that entry back and checks only its name, which is "QUELTA-U" for index 0 as well. Every entry in these tests is built by CreateUsbLike. If CreateProgrammer called the factory of entry 0 whatever index it received, the object would have the same class and the same flags, and nothing would fail.

So I need a second factory whose product is recognisable. TSmartParallel is the natural choice: its FirmwareName returns "corvane", and its constructor is documented to set StatusAvailable to true, whereas CreateUsbLike switches that flag off. Both values can be read without a port or a device. I could instead write a small stub class derived from TISPProgrammer, but that would add a type to maintain when a real programmer class already gives the distinction.

Several tests need the same larger registry, so I put its set-up into a helper on the fixture, RegisterHiddenAndVisible. It appends "bench" as a hidden type with mode byte 2 and CreateSmartLike, then "parallel" as a visible type with mode byte 4 and CreateUsbLike. After SetUp these take indexes 1 and 2. I do not move them into SetUp itself, because the existing tests count on a single starting entry; LastOfSeveralEqualNamesWins, for instance, expects its own registration to land at index 1.

The names are passed in lower case on purpose. RegisterHardware stores names upper-cased, so an expectation of "BENCH" or "PARALLEL" also shows that the stored name is returned rather than the caller's spelling.

For the list I register a fourth type, "alpha", after the helper has run. The expected result is QUELTA-U, PARALLEL, ALPHA, which is the reverse of alphabetical order. An implementation that sorted the names would therefore fail, while one that follows registration order passes. BENCH is missing from the list but still occupies index 1, so I also check the mode bytes 64, 2, 4 and 8 at indexes 0 to 3. That matters because a position in the list is not an index into the registry: PARALLEL is second in the list and has index 2.

The same test ends by clearing the registry and expecting an empty list and a count of 0. HardwareCount is documented as the last index plus one, so an empty registry has to give 0. This is a boundary where an off-by-one error could easily sit.

Being hidden should only affect the list. I therefore look "bench" up in three spellings and expect index 1 each time, and then expect FindHardware to return an entry that is not visible, is named BENCH and has mode byte 2. If someone later made the name lookup skip hidden entries, IndexOfHardware("bench") would return -1 and this test would say so.

For repeated names, the present lines read entry 1 and check its name. That cannot tell the two entries apart, since both names are stored as "QUELTA-U". The mode bytes can: the fixture's entry has 64 and the later one has 1. With the new expectations, index 1 gives 1, index 0 still gives 64, and FindHardware("QUELTA-U") gives 1 because the last match wins. The list then holds the name twice, which records that nothing is replaced or merged.

ChooseHardware and NormalizeHardwareName have two cases with hidden types. For a known name, "Bench" is kept as spelled and selects index 1. For an unknown name the header promises entry 0, without requiring it to be visible. To reach that case I clear the registry and call the helper again, so that "bench" becomes entry 0. "unknown" then selects index 0 and the name BENCH, although PARALLEL is the first visible type. One could argue that a visible type would be a friendlier fallback, but the documented rule is entry 0, and a test should pin that rule down.

I also want one test that reads each entry back whole. It walks indexes 0, 1 and 2 with a single THardware object, so a field left over from the previous entry would show up. Besides the flag, the name and the mode byte, it calls the copied factory and checks whether the product's FirmwareName is "corvane", which must be true only at index 1. I assert that the factory is set before calling it, because calling an empty std::function would throw and hide the real cause.

Creation gets its own test, since CreateProgrammer combines the factory with the naming. CreateProgrammer(1) must give an object named BENCH with firmware name "corvane", StatusAvailable true and Modes() equal to 2. CreateProgrammer(2) must give PARALLEL with StatusAvailable false and Modes() equal to 4. If the factory of entry 0 were used for index 1, both the firmware name and StatusAvailable would be wrong.

The nearby check on renaming covers only a name that is not registered, which raises. The other half is a rename to a type that does exist. Setting the hidden programmer's name to "parallel" must change Modes() from 2 to 4, because the mode byte is looked up by Name and the object holds no copy of it. The lower-case spelling also shows that this lookup ignores case.

Every expected value comes from the registrations in the tests or from behaviour the headers document, so no production code has to change. TearDown already clears the registry after each test, which means the additional entries cannot leak into other tests. The existing checks keep their values, and the new cases stand beside them.

@@ -15,6 +15,13 @@
     auto p = std::make_unique<TISPUpdate>();
     p->SetStatusAvailable(false);
     return p;
+}
+
+// Factory for a second kind of programmer. It builds a TSmartParallel, whose FirmwareName "corvane"
+// and StatusAvailable true tell it apart from what CreateUsbLike builds.
+std::unique_ptr<TISPProgrammer> CreateSmartLike()
+{
+    return std::make_unique<TSmartParallel>();
 }
 
 // The registry is global state, so SetUp and TearDown both clear it. Each test then starts with
@@ -27,6 +34,14 @@
         RegisterHardware("QUELTA-U", 64, CreateUsbLike, true);
     }
     void TearDown() override { ClearHardware(); }
+
+    // Appends a hidden type and then a visible one; after SetUp they get the indexes 1 and 2. The
+    // two differ in mode byte and factory, so a mix-up between entries shows.
+    static void RegisterHiddenAndVisible()
+    {
+        RegisterHardware("bench", 2, CreateSmartLike, false);
+        RegisterHardware("parallel", 4, CreateUsbLike, true);
+    }
 };
 
 // Requires f to throw EISPException carrying the invalid-select message with an empty hardware
@@ -56,6 +71,23 @@
     EXPECT_EQ(HardwareCount(), 2);
 }
 
+TEST_F(Registry, ListsVisibleTypesInRegistrationOrder)
+{
+    RegisterHiddenAndVisible();
+    RegisterHardware("alpha", 8, CreateUsbLike, true);
+    // The expected order is the reverse of the alphabetical one, so a sorted list would fail.
+    EXPECT_EQ(ListHardware(), (std::vector<std::string>{"QUELTA-U", "PARALLEL", "ALPHA"}));
+    EXPECT_EQ(HardwareCount(), 4);
+    // The hidden entry keeps its index, so a position in the list is not an index.
+    const int modes[] = {64, 2, 4, 8};
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(HardwareModes(index), modes[index]) << index;
+
+    ClearHardware();
+    EXPECT_TRUE(ListHardware().empty());
+    EXPECT_EQ(HardwareCount(), 0);
+}
+
 TEST_F(Registry, IndexOfHardwareIgnoresCase)
 {
     // Matching ignores case but nothing else. A prefix, a trailing space or an empty name all give
@@ -65,6 +97,21 @@
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ(IndexOfHardware(name), index) << name;
+}
+
+TEST_F(Registry, HiddenTypeIsFoundByName)
+{
+    // Being hidden only keeps a type out of the list; a lookup by name still finds it.
+    RegisterHiddenAndVisible();
+    for (const char* name : {"bench", "BENCH", "Bench"}) {
+        EXPECT_EQ(IndexOfHardware(name), 1) << name;
+        THardware e;
+        FindHardware(name, e);
+        EXPECT_FALSE(e.Visible) << name;
+        EXPECT_EQ(e.Name, "BENCH") << name;
+        EXPECT_EQ(e.Modes, 2) << name;
+    }
+    EXPECT_EQ(IndexOfHardware("parallel"), 2);
 }
 
 TEST_F(Registry, LastOfSeveralEqualNamesWins)
@@ -76,6 +123,15 @@
     THardware e;
     GetHardwareEntry(1, e);
     EXPECT_EQ(e.Name, "QUELTA-U"); // stored upper-cased
+    EXPECT_EQ(e.Modes, 1);
+    // The older entry keeps its own mode byte and can still be reached by index.
+    GetHardwareEntry(0, e);
+    EXPECT_EQ(e.Modes, 64);
+    // FindHardware goes by name, so it gives the later entry.
+    FindHardware("QUELTA-U", e);
+    EXPECT_EQ(e.Modes, 1);
+    // Both entries are visible, so the name is listed twice.
+    EXPECT_EQ(ListHardware(), (std::vector<std::string>{"QUELTA-U", "QUELTA-U"}));
 }
 
 TEST_F(Registry, NormalizeHardwareName)
@@ -114,6 +170,44 @@
     // entry remains.
     ClearHardware();
     ExpectInvalidSelect([] { ChooseHardware("PARALLEL"); });
+}
+
+TEST_F(Registry, HiddenTypeCanBeChosenAndCanBeTheFallback)
+{
+    RegisterHiddenAndVisible();
+    const THardwareChoice known = ChooseHardware("Bench");
+    EXPECT_EQ(known.Index, 1);
+    EXPECT_EQ(known.Name, "Bench");
+    EXPECT_EQ(NormalizeHardwareName("Bench"), "Bench");
+
+    // Now the hidden type is entry 0. An unknown name falls back to entry 0, not to the first
+    // visible entry.
+    ClearHardware();
+    RegisterHiddenAndVisible();
+    const THardwareChoice fallback = ChooseHardware("unknown");
+    EXPECT_EQ(fallback.Index, 0);
+    EXPECT_EQ(fallback.Name, "BENCH");
+    EXPECT_EQ(NormalizeHardwareName("unknown"), "BENCH");
+}
+
+TEST_F(Registry, EntryHoldsWhatWasRegistered)
+{
+    RegisterHiddenAndVisible();
+    // visible, name, modes, and whether the factory builds the TSmartParallel
+    const std::tuple<bool, const char*, int, bool> cases[] = {
+        {true, "QUELTA-U", 64, false}, {false, "BENCH", 2, true}, {true, "PARALLEL", 4, false},
+    };
+    THardware e; // used for every index, so a field left over from the entry before would show
+    int index = 0;
+    for (const auto& [visible, name, modes, smart] : cases) {
+        GetHardwareEntry(index, e);
+        EXPECT_EQ(e.Visible, visible) << index;
+        EXPECT_EQ(e.Name, name) << index;
+        EXPECT_EQ(e.Modes, modes) << index;
+        ASSERT_TRUE(e.Factory) << index;
+        EXPECT_EQ(e.Factory()->FirmwareName() == "corvane", smart) << index;
+        ++index;
+    }
 }
 
 TEST_F(Registry, BadIndexOrNameRaises)
@@ -160,6 +254,29 @@
     ExpectInvalidSelect([&] { p->Modes(); });
 }
 
+TEST_F(Registry, CreatedProgrammerComesFromItsOwnEntry)
+{
+    RegisterHiddenAndVisible();
+    // A hidden type can be created like any other.
+    auto hidden = CreateProgrammer(1);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->Name, "BENCH");
+    EXPECT_EQ(hidden->FirmwareName(), "corvane");
+    EXPECT_TRUE(hidden->StatusAvailable);
+    EXPECT_EQ(hidden->Modes(), 2);
+
+    auto visible = CreateProgrammer(2);
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->Name, "PARALLEL");
+    EXPECT_FALSE(visible->StatusAvailable);
+    EXPECT_EQ(visible->Modes(), 4);
+
+    // The mode byte follows the name: renamed to another registered type, the programmer reports
+    // that type's modes.
+    hidden->SetName("parallel");
+    EXPECT_EQ(hidden->Modes(), 4);
+}
+
 TEST_F(Registry, DoProgressCallsTheCallbackAndLetsAbortThrough)
 {
     TISPUpdate p;
